Finishing a drag and nudging the selected nodes each spell out the same sequence that turns cell edits already written into the grids into one undoable step. Keep that sequence in one place, so the two cannot drift apart. Step names and undo behaviour must stay the same.

When a drag ends with changed cells, Finish calls PutBack on the drag's Edits and then calls Frame.Edit with a lambda that runs PutAgain and AfterModelEdit. Nudge does the same with its local CellEdits after MoveNodesBy has accepted the move. The two blocks differ only in the step name and in where the CellEdits live, and even their comments say the same thing. The order matters: Frame.Edit has to start from the old texts for the step to be undoable, so a correction made in one copy and missed in the other would break undo for just one of the two gestures.

I move the sequence into a free function, RecordAsOneEdit, in the anonymous namespace. It takes the frame, the step name and the CellEdits. It needs nothing else from EditTools, so a private member would only force a declaration into the header. The conditions stay with the callers: Finish still asks ChangeAny and otherwise calls TakeBackDrag, while Nudge still returns early with the hint when the move is refused. Folding those into the function would mix two different decisions.

Take a nudge that changes an x cell from "2" to "3". The present lines put "2" back, enter Frame.Edit under the name "Move Nodes", write "3" again and call AfterModelEdit. The new call goes through the same states in the same order. A drag that changes the same cell behaves alike, under the name that done->Name() returns.

One detail does shift: Finish now evaluates done->Name() before PutBack instead of after it. The name is probably a fixed text for each kind of drag, but this should be checked against the Drag classes. The lambda captures the edits by reference, as Nudge's copy does today and as Finish's copy does with the pointer to the drag that holds them, so it relies as before on Frame.Edit running the command before it returns. A test should pin down that one drag and one nudge each add a single undo step, and that undoing it restores the earlier cell texts.

@@ -49,6 +49,15 @@
 int NodeInReach(WorldPoint point) {
   const Element part = PartAt(point);
   return part.kind == ElementKind::Node ? part.number : 0;
+}
+
+/// Puts edits back and makes them again inside Frame.Edit, so that they are recorded as one edit.
+void RecordAsOneEdit(CommandFrame& frame, const QString& name, CellEdits& edits) {
+  edits.PutBack();
+  frame.Edit(name, [&edits] {
+    edits.PutAgain();
+    AfterModelEdit();
+  });
 }
 
 bool IsInside(const MouseEvent& event) {
@@ -240,13 +249,7 @@
   // The drag is moved out of Dragged, so EndDrag below does not reset it a second time.
   const std::unique_ptr<Drag> done = std::move(Dragged);
   if (done->Edits.ChangeAny()) {
-    // The edits are put back and then made again inside Frame.Edit, so the drag is recorded as one
-    // edit.
-    done->Edits.PutBack();
-    Frame.Edit(QString::fromStdString(done->Name()), [&done] {
-      done->Edits.PutAgain();
-      AfterModelEdit();
-    });
+    RecordAsOneEdit(Frame, QString::fromStdString(done->Name()), done->Edits);
   } else {
     // A drag that changed no cell goes through TakeBackDrag instead of making an edit.
     Frame.TakeBackDrag();
@@ -346,13 +349,7 @@
       MoveNodesBy(NodesOf(TheDisplay.Selected), right * step(GridSpacingX), up * step(GridSpacingY), edits);
   // If MoveNodesBy refuses the move, only a hint is shown and the model is left unchanged.
   if (!refusal.empty()) return ShowHint(refusal);
-  // The edits are put back and then made again inside Frame.Edit, so the nudge is recorded as one
-  // edit.
-  edits.PutBack();
-  Frame.Edit("Move Nodes", [&edits] {
-    edits.PutAgain();
-    AfterModelEdit();
-  });
+  RecordAsOneEdit(Frame, "Move Nodes", edits);
 }
 
 } // namespace strutwright
